When the view is zoomed and the user drags to scroll it, zooming or scrolling by other means in mid-drag makes the waveform jump. The next mouse move places the stretch as if the view were still the one the drag started from, so the zoom's anchor or the new scroll position is lost. This is easy to trigger, because the middle button that pans is usually the wheel itself. A drag should carry on from the stretch now shown, with the wave staying under the cursor. Drags without such an interruption must behave as they do today.

A pan is computed from two remembered values, panFromX_ and panFromStart_, which the header describes as the cursor x at the start of a scroll drag and the stretch's start at that moment. On every move, MouseMove takes the distance from panFromX_, multiplies it by the current seconds per pixel, and scrolls to panFromStart_ minus that product. This is right only while nothing else changes the view between the press and the move.

ZoomAt and ScrollTo both change the view and leave those two values alone. After a zoom, perPixel is derived from the new length, but it is multiplied by the whole distance since the press, including the pixels dragged at the old scale, and the result is subtracted from a start that belongs to the old view. After a scroll, the scale is still right, but panFromStart_ ignores the scroll, so the next move undoes it.

Take an axis that starts at x = 20 and is 400 pixels long, a 60-second file, and a view that starts at 10 s and is 20 s long. A press at x = 120 and a move to 220 scroll the view to 5 s, so the cursor is on 15 s. Zooming in by 1.5 around the cursor gives a length of 13.33 s and a start of 8.33 s, and 15 s stays under the cursor. One more pixel, to 221, now computes 10 - 101 × 0.0333, about 6.63 s. The view leaps back by 1.7 s, when one pixel should move it by about 0.03 s. If the pan is measured afresh from x = 220 and 8.33 s, the same move gives 8.30 s, and 15 s is still under the cursor.

The scroll case fails in the same way. If the view is scrolled to 12 s instead of zoomed while the cursor rests at 220, the move to 221 gives 10 - 101 × 0.05 = 4.95 s today. Measured from the scrolled view, it gives 11.95 s.

The remedy is to reset panFromX_ to cursor_.x and panFromStart_ to the new start whenever ZoomAt or ScrollTo really changes the view. cursor_ already holds the last position that MouseMove received, so no new state is needed, and the header can stay as it is. I do this in ScrollTo itself and not in its callers, because the sideways wheel and EnsureVisible probably both go through it, and an outside caller of ScrollTo then gets the same treatment. Outside a pan the two values are free to change, since MouseMove reads them only while panning_ is set, and a press should set them again.

The obvious shortcut would be to make every move incremental and reset the two values after each one. I reject it because it changes ordinary drags at the file's ends. With the same scale and a view that starts at 1 s, a drag from 120 to 220 asks for -4 s and is clamped to 0. Moving back to 200 today still asks for -3 s, so the view stays at 0 until the cursor has returned to where the clamping began. An incremental pan would jump to 1 s at x = 200, and the wave would no longer match the cursor. For this reason MouseMove has to stop calling ScrollTo, which would now reset the pan on each move. It sets viewStart_ directly, with the same Zoomed() check and the same clamping through Visible().

The same reasoning explains why I reset only on an actual change. A zoom attempt at the deepest level, or a scroll against the file's end, leaves the stretch as it was, so a drag that has run past the end should keep its distance. The return value of ZoomAt is still the same comparison with the earlier stretch.

Tests should pin down a zoom in mid-pan followed by a one-pixel move, checking that the time under the cursor holds, and the same sequence with ScrollTo. A third test should drag past the file's start and back without interruption, to show that the clamped drag still behaves as it does now.

@@ -6,7 +6,9 @@
  * viewLength_), the two cut markers and any drag or pan; Visible() is where the stored view is
  * clamped to the duration. Marker points are recomputed by PlaceMarkers, so MarkerAt, the mouse
  * handlers and Layout call it before using them; during a drag it also writes the marker's time
- * and returns WM_CUT_START or WM_CUT_END.
+ * and returns WM_CUT_START or WM_CUT_END. A pan is measured from panFromX_ and panFromStart_: the
+ * press at first, then the cursor and the view at the last zoom or scroll that changed the view
+ * during the pan.
  */
 #include "ui/WaveViewModel.h"
 
@@ -370,7 +372,14 @@
   // The clamped start is written back, so viewStart_ never lies outside the file.
   viewStart_ = Visible().start;
   // False when nothing changed, as at the deepest zoom or when already showing everything.
-  return !(Visible() == before);
+  const bool changed = !(Visible() == before);
+  if (changed) {
+    // A pan under way goes on from the new view: the pixels dragged so far were measured at the
+    // old scale and from the old start.
+    panFromX_ = cursor_.x;
+    panFromStart_ = viewStart_;
+  }
+  return changed;
 }
 
 void WaveViewModel::ZoomFit() {
@@ -379,8 +388,14 @@
 
 void WaveViewModel::ScrollTo(double startSec) {
   if (!Zoomed()) return;
+  const double before = Visible().start;
   viewStart_ = startSec;
   viewStart_ = Visible().start;
+  if (viewStart_ != before) {
+    // A pan under way goes on from here, so that its next move does not undo this scroll.
+    panFromX_ = cursor_.x;
+    panFromStart_ = viewStart_;
+  }
 }
 
 bool WaveViewModel::EnsureVisible(double t) {
@@ -517,7 +532,12 @@
     // One pixel of drag moves the view by one pixel's time, against the drag, so the wave follows
     // the cursor.
     const double perPixel = Visible().length / std::max(1, g.AxisLength());
-    ScrollTo(panFromStart_ - (x - panFromX_) * perPixel);
+    // Not through ScrollTo, which would measure the pan afresh at every move: a drag past the
+    // file's end has to come back over the same pixels before the view moves again.
+    if (Zoomed()) {
+      viewStart_ = panFromStart_ - (x - panFromX_) * perPixel;
+      viewStart_ = Visible().start;
+    }
     return {};
   }
   if (dragging_) return PlaceMarkers(g);
